The address history tests barely cover addresses with letters outside ASCII. The order promises to ignore case for ASCII letters only and to sort other characters by code point, yet the comparison has no direct check. The completion selection is promised in UTF-16 code units, but the one accented completion case describes it as counting characters and cannot tell the two apart.

Please pin down this behaviour for comparing, adding, loading and completing such addresses, and correct that description. A slip here would misplace entries in the address box or select the wrong part of the text.

The address history sorts its entries with CompareAddresses. The header promises that this function folds ASCII letters to lower case and compares every other byte by its value, which for UTF-8 gives code point order. It promises only the sign of the result. Completion promises a selection measured in UTF-16 code units, because that is what the toolkit's text boxes use. These promises matter most for addresses that contain more than plain ASCII, and that is where the tests are thin.

The clearest gap is in the completion table. The typed text "ré" completes to "réseau.lan" with selection start 2 and length 8, and the comment beside it says that the selection counts characters. The letter é is two bytes in UTF-8, one character and one UTF-16 unit. The case therefore catches code that counts bytes, which would give start 3, but it passes equally for characters and for UTF-16 units. The comment names the wrong one of the two.

To separate them I need a character outside the Basic Multilingual Plane. U+1D11E takes four bytes in UTF-8, is one character and needs a surrogate pair, so it is two UTF-16 units. With an entry made of "z", that character and ".lan", typing "z" must give start 1 and length 6, namely two units for the symbol and four for ".lan". Code that counts characters would report length 5, and code that counts bytes would report 8. When "z" and the symbol are both typed, the start must be 3 and the length 4, which checks the typed side of the same conversion.

The new entry goes into the list that the completion test already loads. Its first letter is z, so it sorts after "www.alpha.example" and takes position 5. The five existing entries keep positions 0 to 4, so the expected positions in the existing cases stay correct. The comment that spells out the list has to name the sixth entry as well, because the expected positions are read against it.

Completion also has to follow the same case rule as the order. Typing "Ré" must still find "réseau.lan", since R is an ASCII letter, and the result keeps the typed capital, giving "Réseau.lan" with start 2 and length 8. Typing "rÉ" must find nothing, because É and é are different bytes and neither is folded. Before these two cases, the table has the single "ré" row, which matches whether or not accented letters are folded.

For the order itself I want a table that calls CompareAddresses directly. Checking it only through sorted lists works, but a failure there shows a misplaced entry and leaves me to work out which comparison went wrong. A labelled row per rule names the broken rule at once. Each row is checked in both directions, so a function that gets the sign right on one side only is caught too. I reduce the result to -1, 0 or 1 with a small helper, because expecting an exact -1 would demand more than the header promises.

Among the ASCII rows, the least obvious one is "rack_a" against "rackB". The underscore is 0x5F, which lies between the capital letters and the small ones. Folding to lower case compares 0x5F with 0x62 and puts "rack_a" first. Folding to upper case would compare 0x5F with 0x42 and put it second. Both foldings agree on words made only of letters, so a row like this one is needed to fix the direction.

The UTF-8 rows cover the other half of the rule. "z" must come before é, which fails if bytes are compared as signed char, since 0xC3 would then be negative. É is C3 89 and é is C3 A9, so É comes first and the two do not tie. The euro sign starts with E2 and U+1D11E with F0, so the rows continue through three-byte and four-byte sequences. One further row has accented text whose ASCII letters differ in case, and it must compare equal, because the é is the same on both sides.

The add on Start deserves its own checks, because there the order and the exact duplicate test meet. At the end of that test the list holds "Router" and "router". Adding "réseau" gives position 2, since 0xC3 is above the letter o. Adding "rÉseau" then also gives position 2, because it sorts before "réseau" and pushes it to 3. Adding "Réseau" ties with "réseau" and goes after it, to position 4. A repeated "rÉseau" is an exact duplicate and must add nothing.

Load gets a separate test with the entries given in a mixed order: the four-byte symbol, the euro sign, é, "zeta", É and "Zeta". The expected list is "zeta", "Zeta", É, é, the euro sign and the symbol. It shows the arrival order of an ASCII tie next to the code point order of the rest. Inserting a second É afterwards must return 3, which is after the first É and before é. If É and é tied, the loaded order would already be different.

I considered extending the pick decision with accented names too. The proposed name comes from ExtractDomainName, though, and how that treats such text would still have to be checked, so I leave it out. I also write the new literals as byte escapes, as the existing "ré" row does. That keeps the expected bytes independent of the compiler's source encoding. None of the escapes is followed directly by a hexadecimal digit, which would otherwise become part of the escape.

No program code has to change, because every expectation here follows from what the header already states. The opening comment of the tests says that case is ignored without saying for which letters, so it should gain a sentence on the ASCII limit, the code point order and the UTF-16 selection. After that, a reader who meets the rows with É and U+1D11E knows which rule they belong to.

@@ -4,6 +4,9 @@
  * duplicates, so entries differing only in case both stay, while Load takes its entries as given.
  * Complete offers the first sorted entry that starts with the typed text ignoring case, and
  * DecidePick says whether picking an entry while logging should offer a new log file name.
+ *
+ * Case is ignored for ASCII letters only. Other UTF-8 text sorts by code point, so an accented
+ * capital and its small letter are different, and completion selections count UTF-16 code units.
  */
 #include "run/addresshistory.h"
 
@@ -17,6 +20,35 @@
 
 using Entries = std::vector<std::string>;
 
+// CompareAddresses promises only the sign of its result, so the tests look at nothing else.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(CompareAddressesTest, FoldsOnlyAsciiLettersAndComparesOtherBytesByValue) {
+  const struct {
+    const char* what;
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"same text", "router", "router", 0},
+      {"ASCII case", "ROUTER", "router", 0},
+      {"ASCII case around UTF-8", "R\xC3\xA9SEAU", "r\xC3\xA9seau", 0},
+      {"empty first", "", "a", -1},
+      {"prefix first", "alpha", "Alphabet", -1},
+      {"letters before case", "alpha", "Beta", -1},
+      // Folding goes to lower case: '_' (0x5F) is below 'b' (0x62), though above 'B' (0x42).
+      {"underscore before letter", "rack_a", "rackB", -1},
+      {"ASCII before UTF-8", "z", "\xC3\xA9", -1},
+      {"accented capital before small", "\xC3\x89", "\xC3\xA9", -1},
+      {"two bytes before three", "\xC3\xA9", "\xE2\x82\xAC", -1},
+      {"three bytes before four", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(CompareAddresses(c.a, c.b)), c.sign) << c.what;
+    EXPECT_EQ(Sign(CompareAddresses(c.b, c.a)), -c.sign) << c.what << ", swapped";
+  }
+}
+
 TEST(AddressHistoryTest, AddOnStartKeepsExactDuplicatesOut) {
   AddressHistory h;
   // AddOnStart returns the position of the new entry, or nullopt when it adds nothing.
@@ -29,6 +61,14 @@
   // Empty text is refused here, though Load keeps an empty entry.
   EXPECT_EQ(h.AddOnStart(""), std::nullopt);
   EXPECT_EQ(h.Size(), 2u);
+  // An accented capital (C3 89) sorts before its small letter (C3 A9) instead of tying with it,
+  // while the ASCII R still ties with r and goes after it.
+  EXPECT_EQ(h.AddOnStart("r\xC3\xA9seau"), 2u);
+  EXPECT_EQ(h.AddOnStart("r\xC3\x89seau"), 2u);
+  EXPECT_EQ(h.AddOnStart("R\xC3\xA9seau"), 4u);
+  EXPECT_EQ(h.AddOnStart("r\xC3\x89seau"), std::nullopt);
+  EXPECT_EQ(h.Entries(), (Entries{"Router", "router", "r\xC3\x89seau", "r\xC3\xA9seau",
+                                  "R\xC3\xA9seau"}));
 }
 
 TEST(AddressHistoryTest, SortsIgnoringCaseAndKeepsArrivalOrderOfTies) {
@@ -55,6 +95,16 @@
   EXPECT_EQ(h.Entries(), (Entries{"", "Alpha", "alpha", "zeta", "zeta"}));
 }
 
+TEST(AddressHistoryTest, LoadSortsNonAsciiEntriesByCodePoint) {
+  AddressHistory h;
+  // U+1D11E, U+20AC, U+00E9 and U+00C9 all sort after the ASCII entries, lowest code point first.
+  h.Load({"\xF0\x9D\x84\x9E", "\xE2\x82\xAC", "\xC3\xA9", "zeta", "\xC3\x89", "Zeta"});
+  EXPECT_EQ(h.Entries(), (Entries{"zeta", "Zeta", "\xC3\x89", "\xC3\xA9", "\xE2\x82\xAC",
+                                  "\xF0\x9D\x84\x9E"}));
+  // A second U+00C9 ties with the first one only, so it goes before U+00E9.
+  EXPECT_EQ(h.Insert("\xC3\x89"), 3u);
+}
+
 TEST(AddressHistoryTest, DeleteAtSelectedPositionOnly) {
   AddressHistory h;
   h.Load({"a", "b", "c"});
@@ -70,8 +120,9 @@
 
 TEST(AddressHistoryTest, CompletesWithTheFirstMatchingEntry) {
   AddressHistory h;
-  h.Load({"router.lan", "Router", "192.0.2.1", "www.alpha.example", "r\xC3\xA9seau.lan"});
-  // List: 192.0.2.1, Router, router.lan, réseau.lan, www.alpha.example
+  h.Load({"router.lan", "Router", "192.0.2.1", "www.alpha.example", "r\xC3\xA9seau.lan",
+          "z\xF0\x9D\x84\x9E.lan"});
+  // List: 192.0.2.1, Router, router.lan, réseau.lan, www.alpha.example, z<U+1D11E>.lan
   const struct {
     const char* typed;
     const char* text;  // nullptr: no completion
@@ -82,7 +133,12 @@
       {"ro", "router", 1, 2, 4},           // typed case kept, entry's rest added
       {"Router.", "Router.lan", 2, 7, 3},  // the first entry that still matches
       {"ROUTER", "ROUTER", 1, 6, 0},       // whole entry typed: nothing added
-      {"r\xC3\xA9", "r\xC3\xA9seau.lan", 3, 2, 8},  // selection counts characters
+      {"r\xC3\xA9", "r\xC3\xA9seau.lan", 3, 2, 8},  // selection counts UTF-16 units, not bytes
+      {"R\xC3\xA9", "R\xC3\xA9seau.lan", 3, 2, 8},  // the ASCII letter matches in either case
+      {"r\xC3\x89", nullptr, 0, 0, 0},              // the accented letter does not
+      // U+1D11E is one character in four bytes, but two UTF-16 units.
+      {"z", "z\xF0\x9D\x84\x9E.lan", 5, 1, 6},
+      {"z\xF0\x9D\x84\x9E", "z\xF0\x9D\x84\x9E.lan", 5, 3, 4},
       {"192", "192.0.2.1", 0, 3, 6},
       {"x", nullptr, 0, 0, 0},
       {"", nullptr, 0, 0, 0},
